When the data stops inside a decimal number of a portable anymap header, or inside the width or height of an XBM header, the sniffer treats the digits it has as the whole number. A bitmap of 640 by 480 cut after the 4 is reported as 640 by 4. `SniffImageSize` promises no size for a header that is cut short, and callers rely on the size before they decode. Such data should give no size, even if the last digit happens to complete the number. Numbers followed by any further byte should read as they do today, including oversized ones.

The contract of `SniffImageSize` is that a header that is cut short gives no size. For the text formats this holds only when a number is missing altogether. In the anymap code the `number` lambda collects digits while `in.has(pos, 1)` holds and then returns true, whatever stopped the loop. A following space and the end of the data look the same to it. The XBM code has the same gap: its digit loop stops at `end`, which is either a line break or the end of the data, and the value is stored in both cases.

The result is worse than a failure, because it is a plausible wrong answer. Take the bytes of `P4`, a newline and `640 4`, the start of a 640 by 480 bitmap. The second number reads as 4 and `number` returns true, so the picture is taken to be 640 by 4. An XBM that stops at `#define i_height 1`, where the full line ends in 16, stores 1 in `height`. A caller that uses the size to decide about a picture then decides on a size that the file never declared.

A number is known to be complete only when some byte follows its last digit. That is the test I want, and both parsers need it, so I put the digit loop in one helper, `readNumber`. It advances the position past the digits and returns an empty optional if there was no digit or if no byte follows. It still goes through `addDigit`, so a number too large for an unsigned still saturates at `UINT_MAX`. Checking for the end separately after each of the two loops would also work, but the same rule would then be written twice and could drift apart.

In the anymap lambda the change is small. If `readNumber` gives nothing, `number` returns false, which is already its answer when the data runs out before a digit is found. The step past the terminating character stays, and it now always steps over a byte that exists. The maximum value of the grey and colour forms is probably read through the same lambda, so `P6 3 2 25` with nothing after it is refused as well. I think that is right, since a header that ends there is just as incomplete.

The XBM side needs more care, because a define can name something other than the size. A hotspot line such as `#define i_x_hot 3` may be the last thing in the data after a complete width and height, and its value is never used. So I first work out whether the name ends in `width` or `height`, and a missing value makes the function return `std::nullopt` only for those two. Returning at once, instead of skipping the line, also covers a size that is defined twice with the second one cut: the earlier value must not stand in for it.

The helper is not bounded by `end` as the XBM loop is now, but this makes no difference. `end` is either the end of the data or a carriage return or newline, and neither of those characters is a digit, so the loop stops at the same place. A negative value followed by another byte still becomes -1.

There is one cost. `P4 8 8` with no byte after the last 8 gives 8 by 8 today and will give no size, although the number may be whole. The sniffer cannot tell that case from a cut one, and such data has no pixels after the header anyway. With a newline at the end, it still gives 8 by 8.

Tests should pin down pairs that differ in one final byte. `P4\n640 4` gives nothing, while `P4\n640 4\n` gives 640 by 4. An XBM with a width of 16 that ends right after `#define i_height 1` gives nothing, and with a newline it gives 16 by 1. One more case should end inside a hotspot value after a complete width and height and still expect the size. An oversized number followed by a space should still saturate.

@@ -97,9 +97,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the decimal number at pos and moves pos past its digits; saturates as addDigit
+// does. None when there is no digit, and when the data ends right after the last one:
+// further digits may have been cut off.
+std::optional<unsigned> readNumber(const Bytes& in, std::size_t& pos) {
+    const std::size_t first = pos;
+    unsigned value = 0;
+    while (in.has(pos, 1) && isDigit(in.at(pos)))
+        addDigit(value, in.at(pos++) - '0');
+    if (pos == first || !in.has(pos, 1)) return std::nullopt;
+    return value;
+}
+
 // Portable anymaps: P1 to P6, read as their reader does (numbers after any non-digits,
 // "#" comments up to the line end, the character after a number taken with it), and the compressed
-// bitmap form with 16-bit sizes.
+// bitmap form with 16-bit sizes. A number that runs up to the end of the data counts as
+// cut short, and the header then gives no size.
 std::optional<ImageSize> pnmSize(const Bytes& in) {
     if (in.has(0, 6) && in.at(0) == 0x2A && in.at(1) == 0x17)
         return ImageSize{in.be16(2), in.be16(4)};
@@ -118,9 +131,9 @@
                 while (in.has(pos, 1) && in.at(pos++) != '\n') {
                 }
         }
-        value = 0;
-        while (in.has(pos, 1) && isDigit(in.at(pos)))
-            addDigit(value, in.at(pos++) - '0');
+        const std::optional<unsigned> read = readNumber(in, pos);
+        if (!read) return false; // the data ends within the number
+        value = *read;
         ++pos; // the character that ends the number is not read again
         return true;
     };
@@ -132,7 +145,8 @@
 }
 
 // XBM: C source whose first line that is neither blank nor a comment is a #define; the
-// "..._width" and "..._height" defines before the array give the size.
+// "..._width" and "..._height" defines before the array give the size. When the data ends
+// within the number of either, there is no size.
 std::optional<ImageSize> xbmSize(const Bytes& in) {
     std::size_t pos = 0;
     bool defined = false;
@@ -161,14 +175,14 @@
             bool negative = p < end && in.at(p) == '-';
             if (negative || (p < end && in.at(p) == '+')) ++p;
             if (p < end && isDigit(in.at(p)) && name < base_end) {
-                unsigned value = 0;
-                while (p < end && isDigit(in.at(p)))
-                    addDigit(value, in.at(p++) - '0');
-                long signed_value = negative ? -1 : static_cast<long>(value);
-                if (base_end - base == 5 && in.startsWith(base, "width"))
-                    width = signed_value;
-                else if (base_end - base == 6 && in.startsWith(base, "height"))
-                    height = signed_value;
+                const bool is_width = base_end - base == 5 && in.startsWith(base, "width");
+                const bool is_height = base_end - base == 6 && in.startsWith(base, "height");
+                const std::optional<unsigned> value = readNumber(in, p);
+                if (is_width || is_height) {
+                    if (!value) return std::nullopt; // the data ends within the number
+                    long signed_value = negative ? -1 : static_cast<long>(*value);
+                    (is_width ? width : height) = signed_value;
+                }
             }
         } else if (p < end) {
             bool comment =
